When a check on the address texts fails in the stored-order test or the free-text and blanks test, the output is hard to use. The free-text rows print raw, so line breaks, tabs and no-break spaces all look like empty space, and the text comparisons offer no readable form of either side. Some checks also take elements of the part list without first confirming its length, so a short list could break the run instead of failing cleanly. In these two tests, failures should show invisible characters, say where two texts diverge, and report a wrong part count.

These checks are about characters that a reader cannot see. The free-text loop attaches the tested string to the failure with `<< text`, which writes the raw bytes to the console. A row made only of blanks and line breaks therefore prints as empty space, and the one thing that tells me which row failed is lost. The assertion still catches the defect, but its message does not help me locate it.

The row `"\u00A0a"` with the expected value `false` shows this well. If `FreeTextEmpty` wrongly returned true for it, the present message would end with a no-break space and the letter a, which looks exactly like an ordinary blank and the letter a. With the text escaped and put in brackets, the same failure ends with `text [\u00A0a]`, and the row can be identified at once.

The comparisons of `QString` values have a related problem. They use plain `EXPECT_EQ`, and these checks add no text of their own to the message. GoogleTest has no knowledge of `QString` as text, so it probably prints the value as a container of `QChar` objects or as bytes. For a seventeen-part address with Cyrillic in it, such output is close to useless, and the reader has to rerun the test under a debugger to learn what was produced.

The third weakness is indexing. The stored-order test calls `.last()` directly on the result of `AddressParts`, and the blanks test reads `parts[15]` and `blankParts[16]` with no size check in between. The address header promises seventeen parts through `kAddressParts`, but a regression in exactly that promise is something these tests should report. On a short list, Qt asserts in a debug build and the behaviour is undefined otherwise, so the process could stop and take the results of later tests with it.

I want two small helpers in the anonymous namespace next to `S`. `Shown` turns a text into a bracketed UTF-8 string in which carriage returns, line feeds, tabs and no-break spaces appear as escapes. `SameText` is a predicate-format function for `EXPECT_PRED_FORMAT2`: it compares with the same `==` on `QString`, so what passes or fails does not change, and on a mismatch it names the actual expression, shows both texts and gives the index of the first difference. The brackets matter because several expected values begin or end with a blank.

One alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it is. For GoogleTest to find it, the overload would have to live in the namespace of `QString`, and then this test file would print the type differently from any other test file linked into the same program. That risks a violation of the one-definition rule, which is a poor price for nicer output. Another alternative is to compare the escaped strings, but then a real line break and a typed backslash followed by letters could look equal, and the check would become weaker. Comparing the originals and escaping only the message avoids both problems.

The index deserves a precise meaning. `SameText` walks both texts while they agree and stops at the end of the shorter one, so if one text is a prefix of the other, the index equals the shorter length. It counts UTF-16 units of the original texts and not characters of the escaped form, and the comment on the helper should say so. Since `Shown` widens a line break to four visible characters, a reader who counted in the printed line would otherwise end up in the wrong place.

The stored-order string gives a useful example. Suppose the apartment and building parts were swapped, so that the text had `С'КВ` after `К'` where `КВ'С` is expected. Today the message offers no position, and the reader compares two long dumps by eye. With `SameText`, both addresses print in full and the last line says that the first difference is at index 65, which is the start of the part after `К'`. In the blanks test, a part that wrongly kept its no-break space would print as `[\u00A0]` against `[]`, with the first difference at index 0.

For the sizes I use `ASSERT_EQ` against `kAddressParts` before the first element access. It has to be fatal, because continuing would perform the very access that it guards. The price is that a wrong size skips the rest of that test, which is acceptable, as positions mean little in a list of the wrong length. For modes 1 and 2, I fold the two `.last()` checks into a loop with a `SCOPED_TRACE`, so that a failure of either the size or the OKTMO value still says which mode it belongs to.

The four blank positions 1, 5, 8 and 16 can share a loop as well, since they all expect an empty `QString`. Inside a loop the expression text is always `blankParts[i]`, so the message has to carry the index explicitly, and I append `part` and its number. The comment that explains what these positions hold remains true. `SameText` also keeps the equality of a null and an empty `QString`, because it relies on the same operator as before.

Nothing outside the tests is affected: the expected values stay as they are, and the new size checks state what the header already promises. The helpers need `<string>` for the return type of `Shown`, so I include it directly. I do not think the helpers need tests of their own, because they only shape failure output and the pass condition is a single comparison. A simple way to verify the messages by hand is to alter one expected text locally and read what comes out.

@@ -2,6 +2,7 @@
 #include "address/address_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace address;
 
@@ -9,6 +10,28 @@
 // Turns a UTF-8 literal into a QString so that the Cyrillic texts compare correctly.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A text as a failure message shows it: in brackets, with line breaks, tabs and no-break spaces
+// written as escapes.
+std::string Shown(QString text) {
+    text.replace(S("\r"), S("\\r"));
+    text.replace(S("\n"), S("\\n"));
+    text.replace(S("\t"), S("\\t"));
+    text.replace(S("\u00A0"), S("\\u00A0"));
+    return "[" + text.toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both when they differ. The index of the
+// first difference counts UTF-16 units of the texts themselves, not of their escaped form.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                       << "\n  expected " << Shown(expected)
+                                       << "\n  first difference at index " << at;
 }
 } // namespace
 
@@ -33,17 +56,24 @@
     f.Oktmo = S("45382000");
     // The stored order is kladr, okato, index, levels 0, 1, 2, 5, 6, 7, 8, 10, 9, 3, 4, then note,
     // other and the cons name. The kladr is trimmed.
-    EXPECT_EQ(BuildAddressString(f, 0),
-              S("7700000000000'45000000000'125009'Москва г'Р'Г'НП'Тверская ул'9'К'КВ'С'ГР'СС'описание'иное'СНТ"));
+    EXPECT_PRED_FORMAT2(
+        SameText, BuildAddressString(f, 0),
+        S("7700000000000'45000000000'125009'Москва г'Р'Г'НП'Тверская ул'9'К'КВ'С'ГР'СС'описание'иное'СНТ"));
     // With a second argument of 1 or 2, the last part is the OKTMO instead of the cons name.
-    EXPECT_EQ(AddressParts(f, 1).last(), S("45382000"));
-    EXPECT_EQ(AddressParts(f, 2).last(), S("45382000"));
-    EXPECT_EQ(BuildDisplayText(f, false),
-              S("Москва г, Р, Г, ГР, СС, НП, Тверская ул, 9, К, С, КВ, иное, описание, СНТ, "));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const QStringList parts = AddressParts(f, mode);
+        ASSERT_EQ(parts.size(), kAddressParts);
+        EXPECT_PRED_FORMAT2(SameText, parts.last(), S("45382000"));
+    }
+    EXPECT_PRED_FORMAT2(
+        SameText, BuildDisplayText(f, false),
+        S("Москва г, Р, Г, ГР, СС, НП, Тверская ул, 9, К, С, КВ, иное, описание, СНТ, "));
     // With codes, the kladr stays untrimmed and the cons name is left out; every piece ends with
     // ", ".
-    EXPECT_EQ(BuildDisplayText(f, true), S(" 7700000000000 , 45000000000, 125009, Москва г, Р, Г, ГР, СС, НП, "
-                                           "Тверская ул, 9, К, С, КВ, иное, описание, "));
+    EXPECT_PRED_FORMAT2(SameText, BuildDisplayText(f, true),
+                        S(" 7700000000000 , 45000000000, 125009, Москва г, Р, Г, ГР, СС, НП, "
+                          "Тверская ул, 9, К, С, КВ, иное, описание, "));
 }
 
 TEST(AddressStringTest, AnApostropheInAnyPartDoesNotShiftTheLaterParts) {
@@ -74,7 +104,8 @@
                                                                   {"\u00A0a", false}};
     // A text made only of blanks and line breaks counts as empty, but a blank between two line
     // breaks makes it non-empty.
-    for (const auto& [text, empty] : freeTexts) EXPECT_EQ(FreeTextEmpty(S(text)), empty) << text;
+    for (const auto& [text, empty] : freeTexts)
+        EXPECT_EQ(FreeTextEmpty(S(text)), empty) << "text " << Shown(S(text));
 
     AddressFields f;
     f.Levels[0] = S(" Москва г ");
@@ -82,31 +113,31 @@
     f.Note = S("первая\r\nвторая");
     f.Other = S(" \r\n ");
     const QStringList parts = AddressParts(f, 0);
+    ASSERT_EQ(parts.size(), kAddressParts);
     // Levels are trimmed in the parts, a blank level gives an empty part, and the note keeps its
     // inner line break.
-    EXPECT_EQ(parts[3], S("Москва г"));
-    EXPECT_EQ(parts[4], QString());
-    EXPECT_EQ(parts[14], S("первая\r\nвторая"));
-    EXPECT_EQ(parts[15], QString());
+    EXPECT_PRED_FORMAT2(SameText, parts[3], S("Москва г"));
+    EXPECT_PRED_FORMAT2(SameText, parts[4], QString());
+    EXPECT_PRED_FORMAT2(SameText, parts[14], S("первая\r\nвторая"));
+    EXPECT_PRED_FORMAT2(SameText, parts[15], QString());
     // The display text keeps the level untrimmed and leaves out the blank level and the blank
     // other text.
-    EXPECT_EQ(BuildDisplayText(f, false), S(" Москва г , первая\r\nвторая, "));
+    EXPECT_PRED_FORMAT2(SameText, BuildDisplayText(f, false), S(" Москва г , первая\r\nвторая, "));
     // A part of nothing but blanks of any kind (a lone no-break space, a tab) is an empty part.
     f.Levels[2] = S("\u00A0");
     f.Levels[7] = S("\t\u00A0");
     f.Okato = S("\u00A0");
     f.NameCons = S("\u00A0");
     const QStringList blankParts = AddressParts(f, 0);
+    ASSERT_EQ(blankParts.size(), kAddressParts);
     // Positions 1, 5, 8 and 16 hold the okato, level 2, level 7 and the cons name.
-    EXPECT_EQ(blankParts[1], QString());
-    EXPECT_EQ(blankParts[5], QString());
-    EXPECT_EQ(blankParts[8], QString());
-    EXPECT_EQ(blankParts[16], QString());
-    EXPECT_EQ(BuildDisplayText(f, false), S(" Москва г , первая\r\nвторая, "));
-    EXPECT_EQ(BuildDisplayText(f, true), S(" Москва г , первая\r\nвторая, "));
+    for (const int i : {1, 5, 8, 16})
+        EXPECT_PRED_FORMAT2(SameText, blankParts[i], QString()) << "part " << i;
+    EXPECT_PRED_FORMAT2(SameText, BuildDisplayText(f, false), S(" Москва г , первая\r\nвторая, "));
+    EXPECT_PRED_FORMAT2(SameText, BuildDisplayText(f, true), S(" Москва г , первая\r\nвторая, "));
 
     AddressFields only;
     only.Levels[0] = S(" Москва г ");
     // " Москва г , " loses its leading blank and its final ", ", giving "Москва г ".
-    EXPECT_EQ(DisplayFieldText(BuildDisplayText(only, false)), S("Москва г "));
+    EXPECT_PRED_FORMAT2(SameText, DisplayFieldText(BuildDisplayText(only, false)), S("Москва г "));
 }
